When the backend fixture's folder is unusable, the test client says too little about why. A missing port file, an unreadable one and one holding something other than a port number all give the same error text. A missing certificate file and one without a certificate share another. A port number above 65535 can even be accepted and silently become a different port. The client should refuse such numbers, and its error text should name the folder or file at fault and what is wrong with it, so that a broken fixture can be diagnosed from the test output alone. A sound folder must work as it does now.

The constructor of BackendFixtureClient turns a folder into a port and a CA list, and every end-to-end test that talks to the backend depends on it. When that step fails, the only thing a developer gets is m_error, through errorString(). So the quality of that text decides whether a broken fixture takes a minute to understand or needs someone to look into the folder by hand.

Today the port file is opened, and its trimmed content goes through toUInt with an ok flag that starts as false. If the file cannot be opened, ok stays false. If the content is not a number, ok becomes false as well. Both cases reach the same message, "no backend port in" followed by the file path, and the comment above the flag says that this is intended. It keeps the code short, but it throws away the reason that QFile already knows.

There is also a plain mistake in the conversion. The result of toUInt is a 32-bit number, which is then cast to quint16, and the ok flag describes only the first of these two steps. Any number between 65536 and the limit of toUInt therefore parses successfully and loses its upper bits. The check for m_port == 0 catches only those values whose lower 16 bits happen to be zero.

Take a port file that holds 70000. Under the present lines toUInt returns 70000, ok is true, and the cast leaves 4464. The client goes on to the certificate and, if that loads, reports itself valid. Its calls then go to port 4464, where probably nothing listens, and the failure shows up as a refused connection in some test. With toUShort the same content sets ok to false, and the constructor stops with a text that quotes 70000 and gives the accepted range, 1 to 65535.

As a second example, take the folder /tmp/fixture without a port file, and then the same folder with a port file that holds 84a3. Today both give "no backend port in /tmp/fixture/port". Afterwards the first gives "cannot read /tmp/fixture/port:" with the system's reason behind it, and the second says that the file holds "84a3", which is not a port number. The first points to a backend that probably never came up, and the second to whatever wrote the file.

The certificate has the same weakness. QSslCertificate::fromPath returns an empty list when the file is missing, when it cannot be opened and when it contains no certificate, so the caller cannot tell these cases apart. If I read the file myself and pass the bytes to QSslCertificate::fromData, I have the file error in hand before any parsing starts. An empty list after a successful read then means only that no PEM certificate could be taken from the content.

One fault comes before all of these: QIHE_BACKEND_DIR can be set to a folder that does not exist, for example after a build directory has been cleaned. At present this shows up as a missing port, which is misleading. A check with QDir::exists ahead of the port gives it its own text, which names the variable too. That function is also false when the path is a regular file, so the wording should be "not an existing folder" rather than "missing".

I considered keeping everything inline in the constructor and adding branches there. But the port and the certificate need the same open, read and error handling, and the constructor would carry it twice. Small functions in an unnamed namespace fit better: readFixtureFile returns the content or none, and readPort and readCertificates build on it. Each takes the error text by reference, so the constructor can pass m_error directly and the class declaration does not have to change.

An enum of failure kinds would be the other obvious design. It would need a new public member, and I see no caller that would branch on the kind. isValid() is defined as m_error being empty, so one string already carries both the verdict and the explanation. The one rule to respect is that a helper writes to the string only when it fails.

In readFixtureFile I check file.error() after the attempt to read, not just the result of open. That way a read that breaks off is reported as a file error too, instead of passing shortened content to the parser. I open both files in text mode, because both are text. The port is trimmed in any case, and PEM is made of lines, so normalised line ends do no harm.

A port file that is empty or holds only white space deserves its own sentence. Quoting an empty string between quotation marks is easy to misread, and a blank file probably means that the writer was interrupted or has not finished. For other bad content I quote the beginning, limited to 40 bytes, so that a large wrong file does not fill the test output. The path and the quoted text go through the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The order of the checks stays: folder variable, port, then certificate, with a stop at the first fault. I do not want to collect all faults, because a missing folder would then produce three complaints about one cause. m_port is assigned only after readPort succeeds, so it keeps its initial 0 when the port is refused, as it does today for content that is not a number.

otherCa() reads a certificate file of the same folder, so it should go through readCertificates too; otherwise two ways of reading the same kind of file would sit side by side. It returns just a list and has no place for a reason. It must not write to m_error either: it is const, and a missing second CA does not make the client unusable. So it drops the text and still returns an empty list on failure.

The error texts change, and that is what a user of the client will notice. Tests probably only print errorString() when isValid() is false, but it still has to be checked that none compares the old wording. A test for this should point QIHE_BACKEND_DIR at a temporary folder and pin down these cases: no folder, no port file, a blank one, 84a3, 0, 65536 and 70000 as refused ports, and 65535 as an accepted one. With a good port it should then try a missing certificate file and one filled with plain words, and check that each text contains the path concerned.

@@ -1,7 +1,8 @@
 /*
  * Finds the fixture's port and CA certificate in its folder and makes blocking HTTPS calls to it.
- * The constructor stops at the first thing it cannot read and leaves an error text, so isValid
- * must be checked before any call. Every call is built by request, sent by startGet or startPost,
+ * The constructor stops at the first thing it cannot use and leaves an error text that names the
+ * variable, folder or file at fault and what is wrong with it, so isValid must be checked before
+ * any call. Every call is built by request, sent by startGet or startPost,
  * and turned into an HttpExchange by finish, which also disposes of the reply; control and stats
  * are such calls to the backend's test paths.
  */
@@ -13,6 +14,67 @@
 #include <QSslConfiguration>
 
 namespace qihe::testing {
+
+namespace {
+
+// How much of a bad port file the error text quotes, so that a wrong file does not fill the test
+// output.
+constexpr qsizetype kQuotedPortBytes = 40;
+
+// The content of one text file of the fixture folder. When it cannot be opened or read, the result
+// is none and `error` holds the path and the system's reason.
+std::optional<QByteArray> readFixtureFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // Set by a failed open and also by a read that breaks off.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The port number in the file at `path`, or none with the reason in `error`.
+std::optional<quint16> readPort(const QString &path, QString &error)
+{
+    const auto content = readFixtureFile(path, error);
+    if (!content)
+        return std::nullopt;
+    const QByteArray text = content->trimmed();
+    if (text.isEmpty()) {
+        error = QStringLiteral("the backend port file %1 is blank").arg(path);
+        return std::nullopt;
+    }
+    // toUShort also refuses a number above 65535, which a cast from a wider type would turn into
+    // another port.
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        error = QStringLiteral("the backend port file %1 holds \"%2\", which is not a port number "
+                               "from 1 to 65535")
+                    .arg(path, QString::fromUtf8(text.left(kQuotedPortBytes)));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The PEM certificates in the file at `path`. The list is empty, with the reason in `error`, when
+// the file cannot be read or holds none.
+QList<QSslCertificate> readCertificates(const QString &path, QString &error)
+{
+    const auto content = readFixtureFile(path, error);
+    if (!content)
+        return {};
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*content, QSsl::Pem);
+    if (certificates.isEmpty())
+        error = QStringLiteral("no PEM certificate in %1").arg(path);
+    return certificates;
+}
+
+} // namespace
 
 std::optional<Json> HttpExchange::json() const
 {
@@ -33,19 +95,18 @@
                                  "backend fixture)");
         return;
     }
-    QFile portFile(QDir(m_folder).filePath(QStringLiteral("port")));
-    // Stays false when the file cannot be opened, so a missing file and a bad number end in the
-    // same error below.
-    bool ok = false;
-    if (portFile.open(QIODevice::ReadOnly))
-        m_port = quint16(portFile.readAll().trimmed().toUInt(&ok));
-    if (!ok || m_port == 0) {
-        m_error = QStringLiteral("no backend port in %1").arg(portFile.fileName());
+    const QDir dir(m_folder);
+    // Checked on its own, since a wrong folder would otherwise look like a missing port file.
+    if (!dir.exists()) {
+        m_error = QStringLiteral("QIHE_BACKEND_DIR names %1, which is not an existing folder").arg(m_folder);
         return;
     }
-    m_ca = QSslCertificate::fromPath(QDir(m_folder).filePath(QStringLiteral("certs/ca.pem")));
-    if (m_ca.isEmpty())
-        m_error = QStringLiteral("no CA certificate in %1/certs").arg(m_folder);
+    // The helpers write to m_error only when they fail, so it stays empty for a sound folder.
+    const auto port = readPort(dir.filePath(QStringLiteral("port")), m_error);
+    if (!port)
+        return;
+    m_port = *port;
+    m_ca = readCertificates(dir.filePath(QStringLiteral("certs/ca.pem")), m_error);
 }
 
 BackendFixtureClient::~BackendFixtureClient() = default;
@@ -57,7 +118,10 @@
 
 QList<QSslCertificate> BackendFixtureClient::otherCa() const
 {
-    return QSslCertificate::fromPath(QDir(m_folder).filePath(QStringLiteral("other-ca/ca.pem")));
+    // The reason is dropped: without this CA the client itself is still usable, and the caller
+    // sees the empty list.
+    QString unusedError;
+    return readCertificates(QDir(m_folder).filePath(QStringLiteral("other-ca/ca.pem")), unusedError);
 }
 
 QNetworkRequest BackendFixtureClient::request(const QString &path) const
